PointerPhase has a Cancel value, but Window never reports it. If a mouse button or finger is down when the window loses focus or is minimised, or if the debug GUI takes the release, the game can be left with a press that never ends. A touch lost that way also keeps its pointer id occupied, even after the window is closed and opened again. Report Cancel at the last known position in these cases, and don't follow it with a late Up for the same press. Closing the window should forget held input silently. Ordinary presses, moves and releases must arrive as they do today.

PollEvents turns SDL's mouse and finger events into PointerEvent values one by one. A Down goes out when SDL reports a press, and an Up goes out when SDL reports the release and nothing else claims it. The code has no other way to end a press. PointerPhase declares a Cancel value next to Down, Move and Up, yet the mouse and finger cases choose between those three alone, so a handler written for Cancel waits for something that does not come.

There are two ways for the release to go missing. The first is the debug GUI: when DebugGuiProcessEvent returns true, the loop continues at once and the event is gone. That is right for a click that belongs to a debug window, but a press that began in the game can end there too. The second is the window itself. On focus loss the code sends m_onFocus and nothing more, and on minimising it sends m_onMinimised. If the button or finger is released while another window has the input, SDL may not tell us.

Fingers suffer twice. The slot in fingers is freed inside the SDL_FINGERUP case, so a claimed lift skips that as well. Take fingers 7 and 9 with pointer ids 0 and 1, and let the debug GUI claim the lift of 7. Under the present code the game hears nothing, slot 0 still holds 7, and a new finger 12 is appended with id 2. The game then has id 0 down for good and sees an id that a two-finger gesture should not reach.

With the new code the claimed lift reaches CancelClaimedLift before the loop continues. It finds finger 7 in slot 0, builds a Cancel with id 0 at the finger's last reported position, frees the slot and sends the event. Finger 12 then takes id 0, while 9 keeps id 1. This respects the rule in Window.h that events taken by debug windows do not reach onPointer: the Up itself is still withheld, and the handler gets a statement about its own earlier press instead.

The mouse needs state that does not exist today, because nothing remembers which buttons are down. I record each one under SDL's own button number rather than the result of MapButton. MapButton sends every button it does not name to 0, so the left button and a side button would look identical, and releasing one would erase the record of the other. The Cancel itself carries the mapped number, as the Down did.

Suppose the left button goes down at drawable position (200, 1100) and the window loses focus before the release. Today the handler sees Down with button 0 and then nothing, while listeners hear the focus signal. With the change it sees Down, then Cancel with id 0, button 0 and position (200, 1100), and then the focus signal goes out. If the mouse had moved to (240, 1000) in between, the Cancel would carry (240, 1000), since ReportMotion stores every position it reports.

I send the cancels before m_onFocus and m_onMinimised. Listeners of those signals probably pause the game, and a paused game may ignore pointer input, so a Cancel that arrives afterwards could be lost in the very case it is meant for. Minimising often comes with a focus loss as well. Whichever event arrives first does the work, and the other finds nothing left to cancel, so the order between them does not matter.

A release can still turn up after the Cancel, for example when the user comes back with the button held. For fingers the existing rule covers this: the slot is free, so the finger is unknown and its later moves and lift are skipped. For the mouse I keep the record and mark it cancelled, so that ReportButton can recognise the matching Up and drop it. A fresh Down replaces the record, so a release that never arrived cannot swallow the Up of the next click.

I considered the stricter rule of dropping any mouse Up without a recorded Down. It is simpler to state, but it changes what arrives today: a press that starts on a debug window and ends in the game currently gives the handler a lone Up. Nothing in this problem requires taking that away, so an Up is held back only if its press was already cancelled.

Another possibility is to poll SDL's button state once per PollEvents and compare it with what was reported. That would say that a button is up but not where or why, it would need a second mechanism for fingers, and it could disagree with events still waiting in the queue. Following the event stream keeps one source of truth and gives every Cancel a definite place in the order.

Callbacks need some care, because a handler may well close the window. CancelContacts therefore updates all its records first, collects the events in a local vector and calls the handler afterwards. ReportFinger has to change for the same reason. Today the slot is freed after onPointer returns, which is safe while nothing empties the vector. Once Close empties it, that late write could index past the end, so the event is built with its id, the slot is freed, and only then is the event sent.

Close forgets the contacts, since their releases cannot arrive for a window that is gone. Without that, a finger that was down at closing would keep its slot for a window opened later from the same object. I do not send Cancel there. The comment in Close says the destructor calls it too, and by then whatever onPointer captured may already be dead. Someone who closes a window deliberately also knows that its input has ended.

The handler remains optional. Presses and fingers are tracked whether or not onPointer is set, which is how finger slots already behave, and the check for an empty function sits in one place, Send. It runs again for each event, so a handler that clears onPointer during a series of cancels does no harm. I still have to check that the input code receiving these events treats Cancel as the end of a press, though the public enum suggests that it is prepared for it.

Tests can push SDL events on the off-screen driver and record what onPointer receives. They should pin down Down, focus loss, then Up giving exactly Down and Cancel, and a following click giving a normal Down and Up. Two fingers with a minimise should give a Cancel for ids 0 and 1, with the next finger starting at id 0. A focus loss with nothing held should produce no pointer event, and a lone mouse Up should still be delivered. The claimed release needs the debug GUI running, so it probably belongs with that component's tests.

@@ -4,7 +4,8 @@
  * drains the event queue, and SwapBuffers shows the frame. Pointer positions are reported in
  * drawable pixels with y running upwards, whatever the window's point scale. SyncScreenSize keeps
  * Screen in step with the drawable and announces changes, for resize events and fullscreen
- * switches alike.
+ * switches alike. A press whose release cannot be relied on, because the window lost focus, was
+ * minimised or the debug interface took the release, ends with a Cancel instead of an Up.
  */
 #include "eng/render/Window.h"
 
@@ -17,6 +18,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,33 +37,60 @@
     bool offscreen = false;
     // The size the window had before it went fullscreen (screen points).
     glm::ivec2 windowedSize{0, 0};
-    // Marks a slot whose finger has lifted. Slots are reused and not erased, since erasing one
-    // would shift the ids of fingers still down.
+
+    using PointerHandler = std::function<void(const PointerEvent&)>;
+
+    // Marks a slot whose finger has lifted or was cancelled. Slots are reused and not erased,
+    // since erasing one would shift the ids of fingers still down.
     static constexpr SDL_FingerID kFreeFinger = -1;
-    // SDL finger ids in the order they went down; the index is the pointer id.
-    std::vector<SDL_FingerID> fingers;
-
-    // Looks for the finger, then for a free slot, then appends. If fingers 7 and 9 hold ids 0 and
-    // 1 and 7 lifts, a new finger 12 takes id 0 while 9 keeps 1. Without add, an unknown finger
-    // gives -1.
-    int FingerIndex(SDL_FingerID finger, bool add)
+
+    struct Finger {
+        SDL_FingerID id = kFreeFinger;
+        // Where the finger was last reported; a Cancel repeats it.
+        glm::vec2 position{0.0f};
+    };
+
+    // A mouse button that went down and has not come up. It is kept under SDL's number, because
+    // MapButton gives several buttons the same engine number.
+    struct Press {
+        Uint8 button = 0;
+        // Set once its Cancel has gone out, so that an Up arriving later can be dropped.
+        bool cancelled = false;
+    };
+
+    // Fingers in the order they went down; the index is the pointer id.
+    std::vector<Finger> fingers;
+    std::vector<Press> presses;
+    // Where the mouse was last reported; a Cancel repeats it.
+    glm::vec2 mousePosition{0.0f};
+
+    // The slot that holds the finger, or -1.
+    int FindFinger(SDL_FingerID finger) const;
+    // The slot that holds the finger, taking a free or a new one if there is none yet.
+    int ClaimFinger(SDL_FingerID finger);
+    // Removes the record of a button and returns it; empty if the button was not known as down.
+    std::optional<Press> TakePress(Uint8 button);
+
+    PointerEvent FingerEvent(int index, PointerPhase phase) const;
+    PointerEvent ButtonEvent(Uint8 button, PointerPhase phase) const;
+
+    // Each of these keeps the records above and then calls the handler, which may be empty.
+    void ReportButton(const SDL_MouseButtonEvent& event, glm::vec2 position, const PointerHandler& handler);
+    void ReportMotion(glm::vec2 position, const PointerHandler& handler);
+    void ReportFinger(const SDL_TouchFingerEvent& event, glm::vec2 position, const PointerHandler& handler);
+    // For an event the debug interface took: if it releases a press the game knows of, that press
+    // is cancelled. Other events are ignored.
+    void CancelClaimedLift(const SDL_Event& event, const PointerHandler& handler);
+    // Cancels every button and finger that is down.
+    void CancelContacts(const PointerHandler& handler);
+    // Drops all records without telling anyone.
+    void ForgetContacts();
+
+    static void Send(const PointerEvent& event, const PointerHandler& handler)
     {
-        for (std::size_t i = 0; i < fingers.size(); ++i) {
-            if (fingers[i] == finger) {
-                return static_cast<int>(i);
-            }
-        }
-        if (!add) {
-            return -1;
-        }
-        for (std::size_t i = 0; i < fingers.size(); ++i) {
-            if (fingers[i] == kFreeFinger) {
-                fingers[i] = finger;
-                return static_cast<int>(i);
-            }
-        }
-        fingers.push_back(finger);
-        return static_cast<int>(fingers.size() - 1);
+        if (handler) {
+            handler(event);
+        }
     }
 };
 
@@ -129,6 +159,160 @@
 
 }  // namespace
 
+int Window::Impl::FindFinger(SDL_FingerID finger) const
+{
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i].id == finger) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int Window::Impl::ClaimFinger(SDL_FingerID finger)
+{
+    // If fingers 7 and 9 hold ids 0 and 1 and 7 lifts, a new finger 12 takes id 0 while 9 keeps 1.
+    int index = FindFinger(finger);
+    if (index < 0) {
+        index = FindFinger(kFreeFinger);
+    }
+    if (index < 0) {
+        fingers.push_back(Finger{});
+        index = static_cast<int>(fingers.size() - 1);
+    }
+    fingers[static_cast<std::size_t>(index)].id = finger;
+    return index;
+}
+
+std::optional<Window::Impl::Press> Window::Impl::TakePress(Uint8 button)
+{
+    const auto it = std::find_if(presses.begin(), presses.end(),
+                                 [button](const Press& press) { return press.button == button; });
+    if (it == presses.end()) {
+        return std::nullopt;
+    }
+    const Press press = *it;
+    presses.erase(it);
+    return press;
+}
+
+PointerEvent Window::Impl::FingerEvent(int index, PointerPhase phase) const
+{
+    PointerEvent p;
+    p.id = index;
+    p.phase = phase;
+    p.position = fingers[static_cast<std::size_t>(index)].position;
+    p.fromMouse = false;
+    return p;
+}
+
+PointerEvent Window::Impl::ButtonEvent(Uint8 button, PointerPhase phase) const
+{
+    PointerEvent p;
+    p.id = 0;
+    p.phase = phase;
+    p.position = mousePosition;
+    p.fromMouse = true;
+    p.button = MapButton(button);
+    return p;
+}
+
+void Window::Impl::ReportButton(const SDL_MouseButtonEvent& event, glm::vec2 position,
+                                const PointerHandler& handler)
+{
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    mousePosition = position;
+    // A new Down also replaces a cancelled record whose Up never came.
+    const std::optional<Press> press = TakePress(event.button);
+    if (down) {
+        presses.push_back(Press{event.button, false});
+    } else if (press && press->cancelled) {
+        // The game has already been told that this press is over. An Up without any record still
+        // goes out, as after a press that began on the debug interface.
+        return;
+    }
+    Send(ButtonEvent(event.button, down ? PointerPhase::Down : PointerPhase::Up), handler);
+}
+
+void Window::Impl::ReportMotion(glm::vec2 position, const PointerHandler& handler)
+{
+    mousePosition = position;
+    // Only phase and position are set; the other fields keep their PointerEvent defaults.
+    PointerEvent p;
+    p.phase = PointerPhase::Move;
+    p.position = position;
+    Send(p, handler);
+}
+
+void Window::Impl::ReportFinger(const SDL_TouchFingerEvent& event, glm::vec2 position,
+                                const PointerHandler& handler)
+{
+    // Only a finger going down may claim a slot; a move or lift of an unknown finger, such as one
+    // that was cancelled, is skipped.
+    const int index =
+        event.type == SDL_FINGERDOWN ? ClaimFinger(event.fingerId) : FindFinger(event.fingerId);
+    if (index < 0) {
+        return;
+    }
+    Finger& finger = fingers[static_cast<std::size_t>(index)];
+    finger.position = position;
+    const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
+                               : event.type == SDL_FINGERUP ? PointerPhase::Up
+                                                            : PointerPhase::Move;
+    const PointerEvent p = FingerEvent(index, phase);
+    // Freed before the handler runs, since the handler may close the window and so empty the
+    // list. The event already carries the id.
+    if (event.type == SDL_FINGERUP) {
+        finger.id = kFreeFinger;
+    }
+    Send(p, handler);
+}
+
+void Window::Impl::CancelClaimedLift(const SDL_Event& event, const PointerHandler& handler)
+{
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.which != SDL_TOUCH_MOUSEID) {
+        const std::optional<Press> press = TakePress(event.button.button);
+        if (press && !press->cancelled) {
+            Send(ButtonEvent(press->button, PointerPhase::Cancel), handler);
+        }
+    } else if (event.type == SDL_FINGERUP) {
+        const int index = FindFinger(event.tfinger.fingerId);
+        if (index >= 0) {
+            const PointerEvent p = FingerEvent(index, PointerPhase::Cancel);
+            fingers[static_cast<std::size_t>(index)].id = kFreeFinger;
+            Send(p, handler);
+        }
+    }
+}
+
+void Window::Impl::CancelContacts(const PointerHandler& handler)
+{
+    // The records are settled before the first call, so a handler that closes the window does not
+    // disturb the loops.
+    std::vector<PointerEvent> cancels;
+    for (Press& press : presses) {
+        if (!press.cancelled) {
+            press.cancelled = true;
+            cancels.push_back(ButtonEvent(press.button, PointerPhase::Cancel));
+        }
+    }
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        if (fingers[i].id != kFreeFinger) {
+            cancels.push_back(FingerEvent(static_cast<int>(i), PointerPhase::Cancel));
+            fingers[i].id = kFreeFinger;
+        }
+    }
+    for (const PointerEvent& p : cancels) {
+        Send(p, handler);
+    }
+}
+
+void Window::Impl::ForgetContacts()
+{
+    fingers.clear();
+    presses.clear();
+}
+
 Window::Window() : m_impl(std::make_unique<Impl>()) {}
 
 Window::~Window()
@@ -230,6 +414,9 @@
     // Close, such as the destructor's, do nothing.
     SDL_GL_DeleteContext(m_impl->context);
     SDL_DestroyWindow(m_impl->window);
+    // Releases cannot arrive any more. No Cancel is sent, because in the destructor the handler's
+    // captures may already be gone.
+    m_impl->ForgetContacts();
     m_impl->context = nullptr;
     m_impl->window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -391,6 +578,8 @@
         // Events the debug interface claims go no further, so a click on it does not reach the
         // game as well.
         if (DebugGuiProcessEvent(e)) {
+            // A press that began in the game must still end there when its release is claimed.
+            m_impl->CancelClaimedLift(e, onPointer);
             continue;
         }
         switch (e.type) {
@@ -403,11 +592,15 @@
                         m_onFocus.Send(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Before the signal, so that the press ends before a listener pauses the
+                        // game.
+                        m_impl->CancelContacts(onPointer);
                         m_onFocus.Send(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         if (!m_impl->minimised) {
                             m_impl->minimised = true;
+                            m_impl->CancelContacts(onPointer);
                             m_onMinimised.Send(true);
                         }
                         break;
@@ -432,24 +625,13 @@
             case SDL_MOUSEBUTTONUP:
                 // SDL also turns touches into mouse events under this id. They are dropped because
                 // the finger cases below already report them.
-                if (e.button.which != SDL_TOUCH_MOUSEID && onPointer) {
-                    PointerEvent p;
-                    p.id = 0;
-                    p.phase = e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up;
-                    p.position = fromMouse(e.button.x, e.button.y);
-                    p.fromMouse = true;
-                    p.button = MapButton(e.button.button);
-                    onPointer(p);
+                if (e.button.which != SDL_TOUCH_MOUSEID) {
+                    m_impl->ReportButton(e.button, fromMouse(e.button.x, e.button.y), onPointer);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && onPointer) {
-                    // Only phase and position are set; the other fields keep their PointerEvent
-                    // defaults.
-                    PointerEvent p;
-                    p.phase = PointerPhase::Move;
-                    p.position = fromMouse(e.motion.x, e.motion.y);
-                    onPointer(p);
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    m_impl->ReportMotion(fromMouse(e.motion.x, e.motion.y), onPointer);
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -461,30 +643,10 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Only a finger going down may claim a slot; a move or lift of an unknown finger
-                // is skipped.
-                int index = m_impl->FingerIndex(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (index < 0) {
-                    break;
-                }
-                if (onPointer) {
-                    PointerEvent p;
-                    p.id = index;
-                    p.phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                              : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                       : PointerPhase::Move;
-                    p.position = fromFinger(e.tfinger.x, e.tfinger.y);
-                    p.fromMouse = false;
-                    onPointer(p);
-                }
-                // Freed after the Up event has gone out with its id, and also when no handler is
-                // set, so that slots do not pile up.
-                if (e.type == SDL_FINGERUP) {
-                    m_impl->fingers[static_cast<std::size_t>(index)] = Impl::kFreeFinger;
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                // Called without a handler too, so that slots are freed and do not pile up.
+                m_impl->ReportFinger(e.tfinger, fromFinger(e.tfinger.x, e.tfinger.y), onPointer);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (onKey) {
